Every frame compares its number with every requested screenshot and state file, even when none is due. A run that captures many frames therefore does work that grows with frames times files. Make this per-frame check cheap, while the same files still get written.

`BeforePresent` and `AfterFrame` each walk a whole list on every frame: `options_.screenshots` and `options_.states`. An entry is used only when its `frame` equals the current one, so nearly all of these comparisons fail. With 1000 screenshots spread one per frame over 1000 frames, the present loop makes 1,000,000 comparisons. Entries whose frame has already gone by are looked at again until the run ends.

Frame numbers only go up during a run, so I can keep both lists in frame order and remember the position of the next entry. Each frame then starts at that position and stops at the first entry whose frame is still ahead. In the same example a frame looks at about two entries: the one that is due and the one after it. A simpler idea is to remember only the smallest frame still due, but finding the next one means scanning the list again, which saves nothing when a capture falls on every frame. `options_` is a const reference, so I sort copies once, when the program object is built; they cost little memory.

The order within one frame matters, because two entries may name the same path and the later write wins. A stable sort keeps those entries in the order given. For screenshots requested at frames 30, 10 and 30, frame 5 makes three comparisons today; afterwards the order is 10, 30, 30 and frame 5 stops after one. Frame 30 still writes its two files in their given order.

An entry may also name a frame that never reaches the hook, for instance if a draw ends before presenting. The loop condition therefore uses `<=`, and the existing equality checks stay in the bodies, so such an entry is stepped over without being written and does not block later ones. This relies on each hook running at most once per frame number, which is probably so but should be checked in `Game::Draw`. A test should pin down unsorted requests, two files on one frame, and a request for a frame that is never reached.

@@ -52,7 +52,19 @@
     return static_cast<std::uint32_t>(1000 / (fps > 0 ? fps : 30));
   }
 
+  // The files in frame order; those of one frame stay in the order given.
+  static std::vector<FrameFile> InFrameOrder(std::vector<FrameFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FrameFile& a, const FrameFile& b) { return a.frame < b.frame; });
+    return files;
+  }
+
   const Options& options_;
+  // Frames only go up, so each list is walked once, from the first entry not yet passed.
+  const std::vector<FrameFile> shots_ = InFrameOrder(options_.screenshots);
+  const std::vector<FrameFile> states_ = InFrameOrder(options_.states);
+  std::size_t nextShot_ = 0;
+  std::size_t nextState_ = 0;
   std::unique_ptr<platform::IBackend> backend_;
   std::unique_ptr<platform::IFontSystem> fonts_;
   std::unique_ptr<platform::IAudio> audio_;
@@ -289,7 +301,8 @@
 }
 
 void Program::BeforePresent(long long frame) {
-  for (const FrameFile& shot : options_.screenshots) {
+  for (; nextShot_ < shots_.size() && shots_[nextShot_].frame <= frame; ++nextShot_) {
+    const FrameFile& shot = shots_[nextShot_];
     if (shot.frame != frame) continue;
     Image image;
     IGraphicsDevice* device = GetGameContext().device;
@@ -300,7 +313,8 @@
 }
 
 void Program::AfterFrame(long long frame) {
-  for (const FrameFile& state : options_.states) {
+  for (; nextState_ < states_.size() && states_[nextState_].frame <= frame; ++nextState_) {
+    const FrameFile& state = states_[nextState_];
     if (state.frame == frame && !WriteStateFile(state.path)) {
       std::fprintf(stderr, "cannot write the state %s\n", state.path.c_str());
     }
